The test for allocation-free decoding pulls only one kind of sound: mono 16-bit into a forced-stereo effect. Streams that need no conversion, need only a sample conversion, or are floats with a different channel count go through Decode differently, and an allocation creeping into one of those would go unnoticed on the sound thread. Please cover stereo float, stereo 16-bit and mono float upstreams under the same rule: blocks allocate while the buffers grow, then nothing, also past the end of the stream and after a reattach. Each case should fail if it stops exercising the conversion it is meant for.

The promise at the top of this file is general: once the buffers have reached the largest block, pulling blocks allocates nothing. The evidence is narrower. The comment above the Decode test says that it uses mono 16-bit sound into a forced-stereo effect, because that goes through both buffers, the engine's converter and the channel loop. The only other test, TheCounterSeesAllocations, checks the counter itself and decodes nothing.

Calling that the longest path is a fair reason to start there, but the longest path does not necessarily contain the others. SimpleFloatSource distinguishes three conversion modes: kDirectFloat when the upstream already delivers the output's floats, kConvert when only the samples need converting, and kAdaptChannels when the channel counts differ. A mono 16-bit upstream with stereo output selects only the last of these. A temporary vector introduced in a branch for one of the other modes would therefore leave the present test green, while the sound thread would allocate on every block.

I want three more upstream formats, all fed into the existing StereoPass effect. Stereo float should give kDirectFloat, stereo 16-bit should give kConvert, and mono float should give kAdaptChannels without integer samples. The mono float case shares its mode with the present test, but its samples are floats already, so the channel change probably treats them differently from 16-bit ones. Keeping StereoPass for all three means that only the upstream format varies between cases.

A parameterised test suits this better than three copies of the same sequence or a loop inside one TEST_F. Copies would drift apart, and a loop would make a failure harder to attribute to a format. CaseName in test_effects.h already names parameterised cases after their Name field, so each format appears under its own name in the output. TEST_P needs a fixture that derives from WithParamInterface, which NoAllocationTest does not, so the parameterised cases get their own fixture. Deriving it from NoAllocationTest keeps the engine setup and leak checks.

Each case has to prove that it takes the intended path. I compare ConversionMode() with the expected mode right after AttachSource, and I make it an ASSERT because the allocation counts mean little for the wrong mode. There is a second way to pass for nothing: a Decode that pulls no sound also allocates nothing. MemorySource::Position() reports the frames handed out, so checking it during the run shows that the zero counts belong to blocks that really reached the upstream.

Take the stereo float case. Today no test attaches such a stream, so no allocation count exists for it. In the new test, the blocks of 1024, 1024 and 512 frames should report more than zero, zero and zero allocations, and Position() should then be 2560. The first block of 4096 frames must allocate again, because it is larger than any block before it. The ten blocks of 4096 that follow must report zero.

Those ten blocks also cover the end of the stream. After the first large block, Position() is 6656, so a stream of 20000 frames runs out during the fourth of the ten, which gets only 1056 frames from the upstream. The rest of that block and the later ones go through the padding and the one-second tail, and the final position check of 20000 confirms that the end was reached. For stereo 16-bit the counts and positions are the same, since Position() counts frames and not samples. The number of samples in the source therefore has to scale with the channel count.

Finally, each case detaches, rewinds and attaches again, and expects a block of 4096 frames to allocate nothing, since the buffers keep their storage across a disconnect. For growing blocks I assert only that the count is above zero. An exact number would tie the test to how many buffers a mode uses, which is not part of the promise. The comment at the top of the file should also say that the promise holds across these kinds of conversion. The existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // Decode allocates only while its buffers grow: once they have reached the
-// largest block, pulling blocks allocates nothing. The test executable
-// replaces the global operator new to count every allocation.
+// largest block, pulling blocks allocates nothing, whether the upstream's
+// format needs no conversion, a sample conversion or a change of channels.
+// The test executable replaces the global operator new to count every
+// allocation.
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using standin::MemorySource;
+using test_effects::CaseName;
 using test_effects::PassEffect;
 
 // Pulls one block and returns the allocations it made.
@@ -35,6 +38,16 @@
 };
 
 class NoAllocationTest : public testing_support::EngineTest {};
+
+// An upstream format and the conversion mode it leads to with stereo output.
+struct DecodePath {
+  const char *Name;
+  bool FloatSamples;  // 32-bit floats, else signed 16-bit
+  tjs_uint32 Channels;
+  tjs_int32 Mode;
+};
+
+class DecodePathTest : public NoAllocationTest, public ::testing::WithParamInterface<DecodePath> {};
 
 // Mono 16-bit into a forced-stereo effect uses both buffers, the engine's
 // converter and the channel loop: the longest path through Decode.
@@ -59,6 +72,39 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(AllocationsOfDecode(*output, dest, 4096), 0) << "block " << i;
 }
 
+// The other paths through Decode keep the same promise.
+TEST_P(DecodePathTest, DecodeAllocatesOnlyWhileTheBuffersGrow) {
+  const DecodePath &path = GetParam();
+  const size_t samples = size_t{20000} * path.Channels;
+  MemorySource upstream = path.FloatSamples
+                              ? MemorySource::OfFloats(44100, path.Channels, std::vector<float>(samples, 0.25f))
+                              : MemorySource::OfInt16(44100, path.Channels, std::vector<int16_t>(samples, 1000));
+  SimpleWaveFilter<StereoPass> filter;
+  filter.effect.Tail = 1000;
+  tTVPSampleAndLabelSource *output = filter.AttachSource(&upstream);
+  ASSERT_EQ(filter.source.ConversionMode(), path.Mode) << "the case takes another path than it is meant for";
+  std::vector<float> dest(2 * 4096);
+
+  EXPECT_GT(AllocationsOfDecode(*output, dest, 1024), 0) << "first block: the buffers grow";
+  EXPECT_EQ(AllocationsOfDecode(*output, dest, 1024), 0);
+  EXPECT_EQ(AllocationsOfDecode(*output, dest, 512), 0);
+  EXPECT_EQ(upstream.Position(), 2560u) << "every block reached the upstream";
+  EXPECT_GT(AllocationsOfDecode(*output, dest, 4096), 0) << "a larger block: they grow again";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AllocationsOfDecode(*output, dest, 4096), 0) << "block " << i;
+  EXPECT_EQ(upstream.Position(), 20000u) << "the blocks went past the end of the stream";
+
+  filter.DetachSource();
+  upstream.Rewind();
+  output = filter.AttachSource(&upstream);
+  EXPECT_EQ(AllocationsOfDecode(*output, dest, 4096), 0) << "the storage stays across detach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodePathTest,
+                         ::testing::Values(DecodePath{"StereoFloat", true, 2, SimpleFloatSource::kDirectFloat},
+                                           DecodePath{"StereoInt16", false, 2, SimpleFloatSource::kConvert},
+                                           DecodePath{"MonoFloat", true, 1, SimpleFloatSource::kAdaptChannels}),
+                         CaseName());
+
 TEST_F(NoAllocationTest, TheCounterSeesAllocations) {
   const long before = AllocationsMade;
   void *volatile probe = ::operator new(16);
